The window tests show the navigation pane at a single size, 163 by 523. Of the pane's one-pixel frame they check only the left edge. A pane that draws its right or bottom edge at a fixed place, or ties a part to the wrong edge, could therefore pass.

Please let a test show the pane at a size of its choosing. Check the frame on all four sides, along with the header colour and the caption colour near the bottom, at the present size and at a smaller and a larger one. Save a picture for each new size.

TShownPane has one constructor without parameters. It gives the form the bounds 40, 40, 200, 560 and the bar the bounds 8, 8, 163, 523. Because the size is built in, a test that wants another size would have to set the bounds of both form and bar itself after construction. The window test repeats the same numbers: it asserts that the picture is at least 163 wide and computes a row as 523 - 23.

That test looks at three pixels: (0, 200) for BorderColor, (3, 1) for HeaderColor1 and (5, 500) for GroupCaptionColor1. The view is documented as having a one-pixel frame round all its parts, yet only the left edge is read. The first two points are also measured from the top-left corner, so they say nothing about how the pane uses its width. The third point depends on the height, but with only one height, a part anchored to the bottom cannot be told apart from a part placed at a fixed row.

I want two things: a size the test can choose, and one set of checks stated relative to that size. For the first, the TShownPane constructor takes a width and a height with the defaults 163 and 523. The form becomes 37 larger than the pane in each direction, which for the defaults gives exactly 200 by 560 again. The tests that write TShownPane shown; therefore compile unchanged and get the same bounds as before.

For the second, ExpectPaneParts takes the picture and the pane's size and checks six points. The four frame points are (0, 200), (width - 1, 200), (width / 2, 0) and (width / 2, height - 1). The header point stays at (3, 1), and the caption colour is read at (5, height - 23). For 163 by 523 the new frame points are (162, 200), (81, 0) and (81, 522), while the three points checked today come out unchanged. No existing check is lost or moved.

Take a pane of 260 by 600 as an example. Today no test can ask TShownPane for one, and the literal row 500 would be 100 rows above the pane's bottom edge, so the caption check would look at some other place. With the new arguments the form is 297 by 637, the right edge is read at column 259, the bottom edge at row 599 and the caption colour at row 577. If the view drew its right edge at a fixed column 162, the default size would still pass, but this size would fail.

The smaller example is 140 by 360, in a form of 177 by 397. Here the right edge is column 139, the bottom edge row 359 and the caption row 337. Row 200 still lies inside the pane, so the side checks can keep the row the present test uses. That sets a limit on the helper: a pane of 200 rows or fewer would need another row. Its comment says so, and both new sizes are well above that limit.

I considered resizing a pane that is already shown, since the bar has a public SetBounds. That would test something else as well, namely whether a size change reaches the window in time for the grab, and a failure would leave open which of the two went wrong. Building a fresh window for each size keeps the question to layout and painting. The form and the pane are destroyed at the end of each pass of the loop, just as they are at the end of a test.

Reading a pixel is currently a lambda with the same body in the window test and in the menu test. The shared checks need it too, and a third copy would be hard to justify. I move it into PixelAt beside Rgb and let the menu test call it. The menu test still reads the same two points against HotTrackedColor1 and BorderColor, so what it demands does not change. PixelAt takes the bitmap by plain reference, as the lambdas captured it, because I would still have to check whether ScanLine can be called on a const bitmap.

Six comparisons in a helper, run for several sizes, can make a failure hard to place. Each comparison therefore names the part it reads, and the loop sets a SCOPED_TRACE with the size. The assertion on the picture's width stays in the tests and not in the helper, because an ASSERT inside a called function only leaves that function.

The new test also saves one picture per size, with the size in the file name, so navpane-window.png is not overwritten. The comment at the top of the file should mention the several sizes. The pane's own code needs no change, since the new checks rest on the documented frame and on the colours already expected at the default size.

@@ -1,6 +1,6 @@
 // The main window's navigation pane in a shown window on Qt's offscreen
-// plugin: the window's own pixels carry the pane's parts, and the window
-// is saved as a picture.
+// plugin: the window's own pixels carry the pane's parts, at several sizes
+// of the pane, and the window is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,30 @@
     return static_cast<uint32_t>(RedOf(rgb)) << 16 | static_cast<uint32_t>(GreenOf(rgb)) << 8 | BlueOf(rgb);
 }
 
-// The pane in a form, shown once set up.
+// The colour of a picture's pixel, as Rgb gives one.
+uint32_t PixelAt(TBitmap& picture, int32_t x, int32_t y) {
+    return picture.PixelColor(picture.ScanLine(y), x) & 0xFFFFFF;
+}
+
+// The parts in the picture of a pane of this size (more than 200 high): the
+// frame on its four sides, the header under the top edge and the caption
+// colour above the bottom edge.
+void ExpectPaneParts(TBitmap& picture, int32_t width, int32_t height) {
+    const TNavPaneColors& c = NavPaneColors();
+    EXPECT_EQ(PixelAt(picture, 0, 200), Rgb(c.BorderColor)) << "left edge";
+    EXPECT_EQ(PixelAt(picture, width - 1, 200), Rgb(c.BorderColor)) << "right edge";
+    EXPECT_EQ(PixelAt(picture, width / 2, 0), Rgb(c.BorderColor)) << "top edge";
+    EXPECT_EQ(PixelAt(picture, width / 2, height - 1), Rgb(c.BorderColor)) << "bottom edge";
+    EXPECT_EQ(PixelAt(picture, 3, 1), Rgb(c.HeaderColor1)) << "header";
+    EXPECT_EQ(PixelAt(picture, 5, height - 23), Rgb(c.GroupCaptionColor1)) << "caption colour";
+}
+
+// The pane in a form, shown once set up; the form is larger than the pane
+// by the same margin at any size.
 struct TShownPane {
-    TShownPane() {
-        form.SetBounds(40, 40, 200, 560);
-        pane.bar.SetBounds(8, 8, 163, 523);
+    explicit TShownPane(int32_t width = 163, int32_t height = 523) {
+        form.SetBounds(40, 40, width + 37, height + 37);
+        pane.bar.SetBounds(8, 8, width, height);
     }
     ~TShownPane() { pane.bar.SetParent(nullptr); }
     void Show() {
@@ -48,13 +67,34 @@
     TBitmap picture;
     ASSERT_TRUE(QtTesting::GrabWindow(pane.bar, picture));
     ASSERT_GE(picture.Width(), 163);
-    const TNavPaneColors& c = NavPaneColors();
-    const auto pixel = [&](int32_t x, int32_t y) { return picture.PixelColor(picture.ScanLine(y), x) & 0xFFFFFF; };
-    EXPECT_EQ(pixel(0, 200), Rgb(c.BorderColor));
-    EXPECT_EQ(pixel(3, 1), Rgb(c.HeaderColor1));
-    EXPECT_EQ(pixel(5, 523 - 23), Rgb(c.GroupCaptionColor1));
+    ExpectPaneParts(picture, 163, 523);
     std::filesystem::create_directories(TW_ARTIFACT_DIR);
     EXPECT_TRUE(QtTesting::SaveWindowPicture(form, std::string(TW_ARTIFACT_DIR) + "/navpane-window.png"));
+}
+
+// A smaller and a larger pane: the parts keep to the pane's own edges; a
+// picture of each is saved.
+TEST(NavPaneWindow, ThePanesPartsKeepToItsEdgesAtOtherSizes) {
+    ASSERT_TRUE(QtTesting::Running());
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{140, 360}, {260, 600}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        TShownPane shown(size.width, size.height);
+        shown.Show();
+        QtTesting::ProcessEvents(50);
+        ASSERT_TRUE(QtTesting::WindowVisible(shown.pane.bar));
+
+        TBitmap picture;
+        ASSERT_TRUE(QtTesting::GrabWindow(shown.pane.bar, picture));
+        ASSERT_GE(picture.Width(), size.width);
+        ExpectPaneParts(picture, size.width, size.height);
+        std::filesystem::create_directories(TW_ARTIFACT_DIR);
+        EXPECT_TRUE(QtTesting::SaveWindowPicture(
+            shown.form, std::string(TW_ARTIFACT_DIR) + "/navpane-window-" + name + ".png"));
+    }
 }
 
 // The customisation menu, opened from the pane: its items are as high as an
@@ -93,7 +133,6 @@
     ASSERT_EQ(first.Bottom - first.Top, 22);
     ASSERT_GT(picture.Width(), first.Right - 1);
     const TNavPaneColors& c = NavPaneColors();
-    const auto pixel = [&](int32_t x, int32_t y) { return picture.PixelColor(picture.ScanLine(y), x) & 0xFFFFFF; };
-    EXPECT_EQ(pixel(first.Right - 10, first.Top + 1), Rgb(c.HotTrackedColor1));  // selected by the key
-    EXPECT_EQ(pixel(first.Left, first.Top + 11), Rgb(c.BorderColor));
+    EXPECT_EQ(PixelAt(picture, first.Right - 10, first.Top + 1), Rgb(c.HotTrackedColor1));  // selected by the key
+    EXPECT_EQ(PixelAt(picture, first.Left, first.Top + 11), Rgb(c.BorderColor));
 }
